The preference tests mostly check everyday values that are written once and read back. A regression at the largest or smallest int or float, in text that JSON has to escape, or when a later Prefs changes an existing file could go unnoticed, and players would lose settings. Please cover those cases, including a SaveIfChanged that has something to write and one that has nothing. Also check that a float holding zero is not readable as an int, that DeleteAll leaves the file alone until Save, and that negative infinity and malformed text are refused without disturbing a stored number.

Most of the tests here share one pattern, which the header comment describes: change values through one Prefs, save, then build a second Prefs over the same Storage. The second object can know only what the file holds, so it is the right instrument for checking persistence. What I find thin is the choice of inputs and the number of steps. I want to keep the pattern and give it harder values and a longer sequence of changes.

The first gap is in the type checks of the round-trip test. Its comment says that each key has one type and that reading it as another gives the default, and GetInt("BGM", 7) returning 7 backs this up. But BGM is a fraction, so nobody could mistake it for an int. The case more likely to go wrong is a float with a whole value, because a writer that drops the fractional part turns it into an integer in the file. YinXiao is stored as 0, so GetInt("YinXiao", 7) is the sharper question. The present lines never ask it. The new check expects 7, and it would see 0 if the type were lost. I also read the text key as an int, since the existing mismatches on keys loaded from the file involve only a stored float and a stored int.

The second gap is DeleteAll. The present lines call it, confirm that BGM is gone from memory, save, and then confirm that a new Prefs no longer has 名字. Those checks would also pass if DeleteAll emptied the file immediately. A player who backs out of a reset would then lose everything. I therefore build a fresh Prefs between DeleteAll and Save and expect 名字 to be there still. The existing check after Save then proves that the save is what removes it.

For numbers, the risk lies in the conversion to text and back. The largest float is about 3.4028235e38 and the smallest subnormal is about 1.4e-45. With too few digits the first comes back altered, and with a fixed-point format of a few decimals the second comes back as 0. I set these values along with lowest(), min(), 16777216 and a third, and compare with EXPECT_EQ, because a tolerance would hide the very loss I am looking for. The default I pass on reading is 0.5, which is none of the stored values, so a missing key cannot pass for a correct one.

The integers get the same treatment with the two limits of int plus -1 and 0. The default on reading is 7, which again is not in the list. A LogCapture sits around both the writing and the reading, and I expect it to be empty. These values are all finite and legal, so a refusal would be a fault in its own right, and the log check makes that visible next to the failed comparison.

Strings need a separate test, because their danger is escaping and not precision. I choose an empty string, quotes, a backslash, line breaks with a tab, control characters, text that looks like a JSON object, and the word null. Each one is also used inside a key, since a key is a JSON string as well and must be escaped just as carefully. For example, the text {"BGM": 0.5} has to come back as those characters and must not become a key called BGM, so I check that HasKey("BGM") is false. The read default is the word missing, so that the stored empty string can be told apart from an absent key.

The third new test covers an existing file that is changed again. One Prefs stores a float, an int and a string. A later one deletes the int, replaces the string and saves. A last one must find the float untouched at 0.3f, no int, and the new string. This catches a save that writes only the keys touched in the current run, and equally a delete that is forgotten on the way to the file. Neither fault shows when everything happens within one object before its first save.

I use SaveIfChanged for the saves in that test, because it is the natural call for code that saves at regular points. After it succeeds, Changed must be false, and a freshly loaded Prefs must not count as changed either. For the case with nothing to write, I remove the file and call SaveIfChanged on the last Prefs. If it wrote regardless, the file would reappear. That is firmer than comparing modification times, which depend on the resolution of the file system. I leave the returned value of that idle call unchecked, because what matters here is that the file is not written.

In the refusal test, the present lines try NaN and positive infinity on volume, malformed text on the separate key text, and a malformed key, which makes four errors. Negative infinity is absent, and a check written as a comparison against an upper bound would let it through. Malformed text is tried only on a key that has no value, so nothing shows whether a refused SetString destroys what was there before.

I add both cases to the same test. SetFloat("volume", -INFINITY) and SetString("volume", ...) with the broken C3 sequence must each log one error and leave volume at 0.5. The expected count therefore moves from four to six, and the comment that adds up the errors has to change with it. The check that volume is still 0.5 already follows the count, so it now covers the two new refusals without any further line.

I considered putting all the new values into the existing round-trip test, but it already tells one long story, and a failure there would say little about which property broke. Separate tests with names of their own are easier to read in a report, and each begins with an empty folder from the fixture. Loops over small arrays keep two of them short, and the failing index or text is attached to each message from those loops.

Apart from the tests, only the header comment and the includes need attention. The comment should mention the new kinds of input, and numeric_limits calls for the limits header. The one assumption I still want to confirm by running the tests is that SetInt and GetInt take a plain int across its whole range, which the existing calls suggest but do not prove.

@@ -1,7 +1,9 @@
 /*
  * Checks stored preferences against real files in a temporary folder. The usual pattern is to
  * change values through one Prefs, save, then build a second Prefs over the same Storage, which
- * can know only what the file holds. The later tests put a damaged, unreadable or blocked file in
+ * can know only what the file holds. Values at the ends of their range, text that JSON has to
+ * escape, and changes made by a later Prefs to an existing file are checked in the same way.
+ * The later tests put a damaged, unreadable or blocked file in
  * place before the Prefs is built, because loading happens in the constructor and its outcome is
  * read from LoadedDamaged and LoadedUnreadable. Error messages are counted through a log sink that
  * lives as long as the local LogCapture.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -86,6 +89,8 @@
   EXPECT_FALSE(prefs.HasKey("gone"));
   // Each key has one type; reading it as another gives the default.
   EXPECT_EQ(prefs.GetInt("BGM", 7), 7);
+  EXPECT_EQ(prefs.GetInt("YinXiao", 7), 7) << "a float of 0 must not turn into an int in the file";
+  EXPECT_EQ(prefs.GetInt("名字", 7), 7);
   EXPECT_EQ(prefs.GetFloat("count", 2.5f), 2.5f);
   EXPECT_EQ(prefs.GetString("count", "none"), "none");
   prefs.SetString("count", "now text");
@@ -94,9 +99,80 @@
   EXPECT_EQ(prefs.GetInt("count", 5), 5);
 
   prefs.DeleteAll();
+  EXPECT_TRUE(Prefs(storage).HasKey("名字")) << "the file keeps its keys until Save";
   EXPECT_FALSE(prefs.HasKey("BGM"));
   ASSERT_TRUE(prefs.Save().ok);
   EXPECT_FALSE(Prefs(storage).HasKey("名字"));
+}
+
+TEST_F(PrefsFixture, NumbersAtTheEndsOfTheirRangeComeBackExactly) {
+  using Floats = std::numeric_limits<float>;
+  using Ints = std::numeric_limits<int>;
+  const float floats[] = {Floats::max(), Floats::lowest(), Floats::min(), Floats::denorm_min(), 16777216.f, 1.f / 3.f};
+  const int ints[] = {Ints::min(), -1, 0, Ints::max()};
+  LogCapture log;
+  {
+    Prefs prefs(storage);
+    for (size_t i = 0; i < std::size(floats); ++i) prefs.SetFloat("float" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < std::size(ints); ++i) prefs.SetInt("int" + std::to_string(i), ints[i]);
+    ASSERT_TRUE(prefs.Save().ok);
+  }
+  Prefs prefs(storage);
+  // The defaults 0.5 and 7 are not among the values, so a missing key cannot pass for a stored one.
+  for (size_t i = 0; i < std::size(floats); ++i)
+    EXPECT_EQ(prefs.GetFloat("float" + std::to_string(i), 0.5f), floats[i]) << "float" << i;
+  for (size_t i = 0; i < std::size(ints); ++i)
+    EXPECT_EQ(prefs.GetInt("int" + std::to_string(i), 7), ints[i]) << "int" << i;
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PrefsFixture, TextThatJsonEscapesComesBackByteForByte) {
+  const std::string texts[] = {"",     "\"quoted\"", "back\\slash", "line\nbreak\r\n\ttab", "\x01\x1f\x7f", "{\"BGM\": 0.5}",
+                               "null"};
+  {
+    Prefs prefs(storage);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      prefs.SetString("text" + std::to_string(i), texts[i]);
+      // A key is a JSON string too and needs the same escapes.
+      prefs.SetInt("key " + texts[i], static_cast<int>(i));
+    }
+    ASSERT_TRUE(prefs.Save().ok);
+  }
+  Prefs prefs(storage);
+  EXPECT_FALSE(prefs.LoadedDamaged());
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(prefs.GetString("text" + std::to_string(i), "missing"), texts[i]);
+    EXPECT_EQ(prefs.GetInt("key " + texts[i], -1), static_cast<int>(i));
+  }
+  EXPECT_FALSE(prefs.HasKey("BGM")) << "text that looks like JSON stays text";
+}
+
+TEST_F(PrefsFixture, ALaterPrefsChangesOnlyTheKeysItTouches) {
+  {
+    Prefs first(storage);
+    first.SetFloat("BGM", 0.3f);
+    first.SetInt("count", 3);
+    first.SetString("name", "city");
+    ASSERT_TRUE(first.SaveIfChanged().ok);
+    EXPECT_FALSE(first.Changed());
+  }
+  {
+    Prefs later(storage);
+    EXPECT_FALSE(later.Changed()) << "loading is not a change";
+    later.DeleteKey("count");
+    EXPECT_TRUE(later.Changed());
+    later.SetString("name", "ruin");
+    ASSERT_TRUE(later.SaveIfChanged().ok);
+  }
+  Prefs last(storage);
+  EXPECT_EQ(last.GetFloat("BGM", 1.f), 0.3f);
+  EXPECT_FALSE(last.HasKey("count"));
+  EXPECT_EQ(last.GetString("name"), "ruin");
+  // With nothing changed there is nothing to write, so a removed file does not come back.
+  fs::remove(file);
+  (void)last.SaveIfChanged();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PrefsFixture, EveryDamagedFileIsKeptUnderANameOfItsOwnAndReadAsEmpty) {
@@ -187,11 +263,14 @@
   // one error.
   prefs.SetFloat("volume", std::nanf(""));
   prefs.SetFloat("volume", INFINITY);
-  // The byte C3 opens a two-byte UTF-8 sequence, but a space follows it. FF, in the key below,
-  // never occurs in UTF-8. With the two floats above that makes four errors.
+  prefs.SetFloat("volume", -INFINITY);
+  // The byte C3 opens a two-byte UTF-8 sequence, but a space follows it. Such text is refused for a
+  // new key and also for one that already holds a number. FF, in the key below, never occurs in
+  // UTF-8. With the three floats above that makes six errors.
   prefs.SetString("text", "bad \xc3 utf8");
+  prefs.SetString("volume", "bad \xc3 utf8");
   prefs.SetInt("bad key \xff", 1);
-  EXPECT_EQ(log.errors.size(), 4u);
+  EXPECT_EQ(log.errors.size(), 6u);
   EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
   EXPECT_FALSE(prefs.HasKey("text"));
   ASSERT_TRUE(prefs.Save().ok);
